The WebSocket frame fuzz target feeds the same bytes whole and in pieces and should abort when the two runs differ, but some differences pass unnoticed. A close frame's status code and validity are not compared. Neither is the state in which the two parsers finish, so a mishandled incomplete frame at the end of the input goes unseen. The numbers in recorded close, protocol and error calls also run together, so different values can look alike. The target should detect such differences, because independence from how the bytes are split is what it exists to check.

The target rests on one comparison: `whole->calls != pieces->calls`. It can only be as sharp as the strings that `Recorder` stores, and as the set of things that reach those strings. I see three places where a real divergence between the two runs disappears before the comparison, and all three weaken the same promise, that cutting the input differently changes nothing.

The first is the close frame. `Recorder` overrides `onPeerClosed`, which receives only a `VrResult`. The handler interface also has `onCloseFrame(code, valid, result)`, which is the method the parser calls for a close frame, and its default body discards `code` and `valid` before forwarding to `onPeerClosed`. Because `Recorder` does not override it, two runs that disagree on either value still record the same text whenever the result is the same. That is probably common, since several status codes may well map to one result.

Take a close frame with the bytes 88 02 03 E8, which carries status 1000. Today the record is "closed" followed by the result's code and message, with no trace of 1000 or of the validity. If the piecewise run judged that frame invalid while the whole run judged it valid, and both passed the same result, the vectors would be equal. With an `onCloseFrame` override the record starts with "close:1000:valid:" in one run and "close:1000:invalid:" in the other, so the comparison aborts. `onPeerClosed` has to stay, because it is pure virtual in the interface, and it keeps a distinct "closed" prefix.

The second is the text itself. `onProtocolClose` joins the close code, the result code and the message without separators. Close code 1003 with result code 2026 starts as "protocol10032026", and so would close code 100 with result code 32026. Those particular numbers are unlikely, but a record used for equality should not depend on that. A small `addResult` helper puts a colon after the kind and after the result code, so the first pair becomes "protocol:1003:2026:" and the second "protocol:100:32026:". Using it for the close, protocol and error calls keeps them in one format.

The third is the end of the input. An incomplete last frame produces no handler call, so whatever the parser does with its bytes is invisible to `calls`. Suppose the bytes after the first are 81 05 68 65, a text frame that announces five payload bytes and delivers two. Both vectors are empty and the target returns 0, even if the piecewise parser dropped or duplicated a byte while joining the pieces. The existing check against `kBufferBound` does not help, because a wrong count of 3 or 5 is far below the bound. Comparing `getBufferedSize()` catches it, since both parsers should hold 4 bytes.

The buffer comparison needs one exception. Once a parser has failed, it takes no further bytes, and what remains in its buffer may depend on how much arrived in the last `feed`. The parser promises nothing about that remainder, so demanding equality there could abort on correct behaviour. I therefore compare `hasFailed()` first, and compare the buffered sizes only when neither parser has failed. The failure flag should agree in both runs, because it follows from the same sequence of frames.

I considered feeding extra bytes after the input to flush an unfinished frame into a handler call. That would need the harness to know how many bytes the frame still lacks, which means parsing headers a second time. The two public getters give the answer directly, and they leave the meaning of existing corpus inputs unchanged.

Useful seeds to pin this down are a close frame with a valid code, one with a one-byte payload, a frame of the data type the chosen mode refuses, and a frame truncated in its header or payload. Each should finish without aborting on a correct parser. It still has to be checked that the current corpus runs clean under the stricter comparison. The opening comment also has to mention the end state, because it describes what both runs must share.

@@ -1,7 +1,9 @@
 // The WebSocket frame parser over arbitrary server bytes. The first byte picks the data mode
 // and seeds the cut points; the rest is fed whole, then again in pieces cut where the seed says.
-// Both runs must give the same handler calls, and the frame buffer never holds more than one
-// frame of the largest size taken (1,048,576 payload bytes plus a 14-byte header).
+// Both runs must give the same handler calls, a close frame's code and validity included, and
+// leave their parsers in the same state: both failed, or both holding as many bytes of an
+// unfinished frame. The frame buffer never holds more than one frame of the largest size taken
+// (1,048,576 payload bytes plus a 14-byte header).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,15 @@
     void onContinuationFrame(const uint8_t* p, size_t n, bool final) override { add('c', p, n, final); }
     void onPing(const uint8_t* p, size_t n) override { add('i', p, n, true); }
     void onPong(const uint8_t* p, size_t n) override { add('o', p, n, true); }
-    void onPeerClosed(const VrResult& r) override { calls.push_back("closed" + std::to_string(r.getCode()) + r.getMessage()); }
+    void onPeerClosed(const VrResult& r) override { addResult("closed", r); }
+    // The inherited version passes on the result alone and would hide a differing code or validity.
+    void onCloseFrame(uint16_t code, bool valid, const VrResult& r) override {
+        addResult("close:" + std::to_string(code) + (valid ? ":valid" : ":invalid"), r);
+    }
     void onProtocolClose(uint16_t code, const VrResult& r) override {
-        calls.push_back("protocol" + std::to_string(code) + std::to_string(r.getCode()) + r.getMessage());
+        addResult("protocol:" + std::to_string(code), r);
     }
-    void onInputError(const VrResult& r) override { calls.push_back("error" + std::to_string(r.getCode()) + r.getMessage()); }
+    void onInputError(const VrResult& r) override { addResult("error", r); }
 
     void add(char kind, const uint8_t* p, size_t n, bool final) {
         if (n > JWebSocketFrameParser::kMaxPayloadLength) abort();
@@ -33,10 +39,21 @@
         for (size_t i = 0; i < n; ++i) sum = sum * 131 + p[i];
         calls.push_back(std::string(1, kind) + (final ? "F" : "-") + std::to_string(n) + ":" + std::to_string(sum));
     }
+    // Colons keep neighbouring numbers apart, so different values never give the same text.
+    void addResult(const std::string& kind, const VrResult& r) {
+        calls.push_back(kind + ":" + std::to_string(r.getCode()) + ":" + r.getMessage());
+    }
     std::vector<std::string> calls;
 };
 
 const size_t kBufferBound = JWebSocketFrameParser::kMaxPayloadLength + 14;
+
+// An unfinished last frame makes no handler call, so only the parsers themselves can show that
+// its bytes were kept. What a failed parser still holds may depend on the cuts and is left out.
+bool endAlike(const JWebSocketFrameParser& a, const JWebSocketFrameParser& b) {
+    if (a.hasFailed() != b.hasFailed()) return false;
+    return a.hasFailed() || a.getBufferedSize() == b.getBufferedSize();
+}
 
 }  // namespace
 
@@ -64,5 +81,6 @@
         at += n;
     }
     if (whole->calls != pieces->calls) abort();
+    if (!endAlike(*parser, *cut)) abort();
     return 0;
 }
